The attack numbers of boss 270's fight are scattered through the behaviour code. Period, bullet count, spread, speed, look, sound and keep-off distance sit as bare literals in each type, and the same "sound, then fan or ring" code is written out again each time. That makes it hard to compare the attacks or tune their pace.

Gather the numbers for the aimed fans, the undelayed rings and the final unit emitter's turning arms into one readable place at the top of the file. The fight must play exactly as it does now. Missiles, streams, single shots and the closing form's own delayed salvos are outside this.

The types in this fight throw two basic things: a fan aimed at the ship, through aimed_fan, and a ring of evenly spaced bullets, through a loop over enemy_fire. Each site first tests a clock against a literal. Most then play a sound, and several also check that the ship is not too close. The logic is the same everywhere and only the numbers differ, but the numbers are buried in the logic.

This is awkward in practice. To learn whether the coil 274 or the wing pod 272 fires more often, I have to find % 150 in one function and % 100 in another, then read positional arguments to aimed_fan. In a call ending in 3, 40, 24, RED_BALL nothing says that 40 is the spread and 24 the speed. The core plate's call ends in 2, 24, 40, YELLOW_BALL, where 24 is the spread and 40 the speed, which is easy to misread.

The project already has a convention for this. A boss keeps its phases, story beats and part mounts as tables, and this file declares what the engine watches as the engine_watches table. The attacks are the odd ones out. I therefore want a small Volley record with one named row per attack, and one function, throw_volley, that turns a row and a clock into bullets.

I write the rows with designated initialisers, as the enemy starting values in the framework are meant to be written. Every field has a default, so a row states only what is special about it. A reader sees .spread = 40, .speed = 24 and needs no signature to hand. The rows are named constants and not an array with an index enum, because each call site wants one particular attack and a name reads better there than a lookup.

I considered smaller helpers, one for rings and one for guarded fans, with the numbers left at the call sites. That would remove the repeated loops, but the numbers would still be spread over the file as positional arguments, and that is the larger half of the problem. I also considered letting the record own the clock, but the clocks really do differ: some types count fire_timer and others use age directly. So throw_volley takes the clock as an argument and each type keeps the one it has.

The rings share a rule that is not obvious from the literals. The core plate uses 20 bullets 51 apart, the port unit 16 bullets 64 apart and the first pod 12 bullets 85 apart, and each spacing is 1024 divided by the count in integer arithmetic. The start angle is the age modulo that same spacing. The function can therefore derive both from count, and a row cannot hold a spacing that disagrees with its number of bullets.

Take the core plate with fire_timer at 0 and age at 130. Today it plays SLOT_SHOT_2 and fires at 51 * k + 130 % 51, so the angles start at 28, continue with 79 and end at 997, all at speed 18. With the row, FULL_TURN / 20 is 51 and 130 % 51 is 28, so the same twenty angles leave in the same order. The age must be read before the plate's burn-out line raises it, so both volleys stay ahead of that line.

The emitter under the final unit is a ring of two whose start angle is 7 or 14 times its age. At age 6 in the ordinary fight that gives 42 and 554. Reducing the angle modulo 512 would give the same pair of directions but could swap which bullet is created first, so I do not fold it into the ordinary rule. A spin field multiplies the age directly, and the two arms leave in the order they do now.

The final unit has two strengths on one clock that wraps at 60. With fire_timer at 30, the ordinary unit does nothing, since 30 % 60 is not 0, while the full-power unit throws seven bullets 28 apart at speed 36. Two rows with periods 60 and 30 say the same thing without the nested conditionals. The clock still wraps at 60, because that is the longer row's period.

Sharing a clock between rows has a trap: if someone later gives the shorter row a period that does not divide the longer one, the rhythm stumbles at each wrap. The core plate has the same arrangement, with 90 for the ring and 30 for the fan, and the jaw picks between two rows on one clock. A static_assert covers these three pairs, so a careless tuning change fails to compile. The engine's own fans use a clock that the streams also read, so I leave that clock alone.

The jaw throws its fan twice, from 48 pixels left and 48 pixels right of its centre, with a single sound. I give the record an apart field for this. The loop runs over both sides when it is set and once, with no offset, when it is 0. The left fan still comes first. The aim is taken by aimed_fan from each muzzle, as it is now, so the two fans keep converging on the ship.

The guards need care too. The keep-off test measures from the part's centre even where the bullets leave from below it, as with the core plate's fan at 32 pixels and the final unit's at 24. throw_volley keeps that, calling ship_within on the slot and applying below only to the muzzle. A held volley stays silent, because the test comes before the sound. The engine's fans and the core plate's fan have no sound today, so their rows leave sound at 0 and the function plays nothing for them.

I leave the other attacks where they are. The missiles, the streams and the swinging shots each have a shape of their own, and the closing form's salvos use delays and the wall test, which neither shape here has. Covering them would turn a short record into a small language with fields that a single row uses. The comment above the record says what it does not cover.

Existing saved replays probably depend on every bullet being identical, so the useful test is one of equivalence. It should step a core plate through 90 frames of its clock and check the count, angles, speed and kind of the bullets, then do the same for a full-power final unit and its emitter. It should also place the ship within 96 pixels of a coil and check that the clock reaches 0 without a bullet, and check that the jaw's two fans start 96 pixels apart.

@@ -119,6 +119,61 @@
 constexpr int PORT_HURT_HP = 1000, FINAL_POWER_HP = 1200;
 constexpr int CORE_HOLD_FRAMES = 600;   // the core plate burns out after this
 
+// ---- The volleys --------------------------------------------------------------------------
+// The plain volleys of the fight, a row each: fans aimed at the ship and evenly spaced rings,
+// without delay. When a part may throw is its type's business; the streams, the missiles, the
+// single shots and the closing form's delayed salvos stay with their types altogether.
+enum class VolleyShape : int { FAN, RING };
+struct Volley {
+  VolleyShape shape = VolleyShape::FAN;
+  int period = 60, at = 0;  // thrown when the thrower's clock, modulo `period`, is `at`
+  int count = 1;            // bullets; a RING spaces them evenly
+  int spread = 0;           // FAN: 1024ths of a turn between two bullets
+  int spin = 0;             // RING: turns this much per frame of age; 0: creeps within one gap
+  int speed = 0;
+  BulletKind kind = RED_BALL;
+  int sound = 0;     // effect slot; 0: silent
+  int keep_off = 0;  // pixels: held back while the ship is nearer than this; 0: never
+  int below = 0;     // pixels: leaves from this far below the thrower's centre
+  int apart = 0;     // pixels: thrown twice, from this far left and right; 0: once
+};
+// The engine itself, late in its last two phases.
+constexpr Volley ENGINE_STREAMS_FAN = {.period = 64, .count = 3, .spread = 32, .speed = 96, .kind = BURSTING_ORB};
+constexpr Volley ENGINE_OPEN_FAN = {.period = 48, .count = 3, .spread = 32, .speed = 32, .kind = SHEDDING_ORB};
+// The first wave.
+constexpr Volley CORE_RING = {.shape = VolleyShape::RING, .period = 90, .count = 20, .speed = 18,
+                              .kind = GREEN_BALL, .sound = SLOT_SHOT_2};
+constexpr Volley CORE_FAN = {.period = 30, .at = 15, .count = 2, .spread = 24, .speed = 40,
+                             .kind = YELLOW_BALL, .keep_off = 96, .below = 32};
+constexpr Volley WING_FAN = {.period = 100, .count = 3, .spread = 40, .speed = 24,
+                             .kind = RED_BALL, .sound = SLOT_SHOT_1, .keep_off = 96};
+constexpr Volley COIL_FAN = {.period = 150, .count = 2, .spread = 16, .speed = 36,
+                             .kind = YELLOW_BALL, .sound = SLOT_SHOT_1, .keep_off = 96};
+// The three units and what hangs below them; FULL: the final unit at full power.
+constexpr Volley FINAL_FAN = {.period = 60, .count = 5, .spread = 28, .speed = 28,
+                              .kind = RED_BALL, .sound = SLOT_SHOT_2, .keep_off = 96, .below = 24};
+constexpr Volley FINAL_FULL_FAN = {.period = 30, .count = 7, .spread = 28, .speed = 36,
+                                   .kind = RED_BALL, .sound = SLOT_SHOT_2, .keep_off = 96, .below = 24};
+constexpr Volley EMITTER_ARMS = {.shape = VolleyShape::RING, .period = 6, .count = 2, .spin = 7,
+                                 .speed = 20, .kind = RED_ARROW};
+constexpr Volley EMITTER_FULL_ARMS = {.shape = VolleyShape::RING, .period = 6, .count = 2, .spin = 14,
+                                      .speed = 20, .kind = RED_ARROW};
+constexpr Volley PORT_RING = {.shape = VolleyShape::RING, .period = 80, .count = 16, .speed = 16,
+                              .kind = GREEN_BALL, .sound = SLOT_SHOT_2};
+constexpr Volley CELL_FAN = {.period = 64, .count = 5, .spread = 24, .speed = 26,
+                             .kind = RED_BALL, .sound = SLOT_SHOT_1, .keep_off = 96};
+constexpr Volley POD_RING = {.shape = VolleyShape::RING, .period = 60, .count = 12, .speed = 20,
+                             .kind = GREEN_BALL, .sound = SLOT_SHOT_2};
+// The closing form's jaw, while the prong stands and once it is bare.
+constexpr Volley JAW_SHUT_FANS = {.period = 96, .count = 5, .spread = 24, .speed = 24,
+                                  .kind = YELLOW_BALL, .sound = SLOT_SHOT_2, .apart = 48};
+constexpr Volley JAW_BARE_FANS = {.period = 96, .count = 5, .spread = 24, .speed = 32,
+                                  .kind = YELLOW_BALL, .sound = SLOT_SHOT_2, .apart = 48};
+// Rows that share a clock: it wraps at the first one's period, which the other must divide.
+static_assert(CORE_RING.period % CORE_FAN.period == 0, "the core plate's volleys share a clock");
+static_assert(FINAL_FAN.period % FINAL_FULL_FAN.period == 0, "the final unit's volleys share a clock");
+static_assert(JAW_SHUT_FANS.period % JAW_BARE_FANS.period == 0, "the jaw's volleys share a clock");
+
 // ---- The closing form (276) ---------------------------------------------------------------
 enum FormPhase : int { GROWING = 0, WEAVE = 1, JAW_FIGHT = 2, BARE = 3 };
 enum FormSeen : int { SEEN_PRONG_DOWN = 1, SEEN_JAW_DOWN = 2 };
@@ -168,6 +223,26 @@
   if (settle && std::abs(tx - e.x[s]) < 16 * PX) e.vx[s] /= 2;
   if (settle && std::abs(ty - e.y[s]) < 16 * PX) e.vy[s] /= 2;
   move_by_velocity(e, s);
+}
+
+// Throws `v` from slot s if its moment has come on `clock` and the ship keeps its distance
+// (measured from the thrower's centre, wherever the bullets leave from).
+void throw_volley(const WorldPools& w, int s, const Volley& v, int clock) {
+  if (clock % v.period != v.at) return;
+  if (v.keep_off > 0 && ship_within(w, s, v.keep_off)) return;
+  if (v.sound > 0) play_effect(v.sound);
+  const ObjectPool& e = w.enemies;
+  const int y = e.y[s] + v.below * PX;
+  for (int side = v.apart > 0 ? -1 : 1; side <= 1; side += 2) {
+    const int x = e.x[s] + side * v.apart * PX;
+    if (v.shape == VolleyShape::FAN) {
+      aimed_fan(w, x, y, v.count, v.spread, v.speed, v.kind);
+      continue;
+    }
+    const int gap = FULL_TURN / v.count;
+    const int turn = v.spin != 0 ? v.spin * e.age[s] : e.age[s] % gap;
+    for (int k = 0; k < v.count; ++k) enemy_fire(x, y, v.speed, gap * k + turn, v.kind, 0, 1);
+  }
 }
 
 constexpr PartWatch engine_watches[] = {
@@ -312,7 +387,7 @@
       glide(e, s, tx, ty, 128, 64, 1024, 1024, MAP_MARGIN);
       e.fire_timer[s] = (e.fire_timer[s] + 1) % 512;
       if (a >= STREAMS_FROM && e.fire_timer[s] % 4 == 0) engine_streams(e, s, 6, 3, 24, RED_ARROW, 0);
-      if (a >= AIMED_FROM && e.fire_timer[s] % 64 == 0) aimed_fan(w, e.x[s], e.y[s], 3, 32, 96, BURSTING_ORB);
+      if (a >= AIMED_FROM) throw_volley(w, s, ENGINE_STREAMS_FAN, e.fire_timer[s]);
       break;
     }
     default: {
@@ -323,7 +398,7 @@
         play_effect(SLOT_SHOT_1);
         engine_streams(e, s, 4, 4, 64, RECOILING_BALL, 16);
       }
-      if (a >= AIMED_FROM && e.fire_timer[s] % 48 == 0) aimed_fan(w, e.x[s], e.y[s], 3, 32, 32, SHEDDING_ORB);
+      if (a >= AIMED_FROM) throw_volley(w, s, ENGINE_OPEN_FAN, e.fire_timer[s]);
       break;
     }
   }
@@ -359,13 +434,9 @@
     case STATE_ACTIVE: {
       if (ride(e, s)) break;
       if (!boss_in(e, s, 270, HOLD, CORE_DOWN)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 90;
-      const int ft = e.fire_timer[s];
-      if (ft == 0) {
-        play_effect(SLOT_SHOT_2);
-        for (int k = 0; k < 20; ++k) enemy_fire(e.x[s], e.y[s], 18, 51 * k + e.age[s] % 51, GREEN_BALL, 0, 1);
-      }
-      if (ft % 30 == 15 && !ship_within(w, s, 96)) aimed_fan(w, e.x[s], e.y[s] + 32 * PX, 2, 24, 40, YELLOW_BALL);
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % CORE_RING.period;
+      throw_volley(w, s, CORE_RING, e.fire_timer[s]);
+      throw_volley(w, s, CORE_FAN, e.fire_timer[s]);
       // Burnt out: it falls unshot, so the fight keeps its pace.
       if ((e.age[s] += 1) >= CORE_HOLD_FRAMES) die_without_reward(e, s);
       break;
@@ -397,11 +468,8 @@
         }
         if (b >= 0 && e.phase[b] >= CORE_DOWN) enter_phase(e, s, 1);
         if (!boss_in(e, s, 270, HOLD, SWEEP)) break;
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 100;
-        if (e.fire_timer[s] == 0 && !ship_within(w, s, 96)) {
-          play_effect(SLOT_SHOT_1);
-          aimed_fan(w, e.x[s], e.y[s], 3, 40, 24, RED_BALL);
-        }
+        e.fire_timer[s] = (e.fire_timer[s] + 1) % WING_FAN.period;
+        throw_volley(w, s, WING_FAN, e.fire_timer[s]);
         break;
       }
       const int a = e.age[s] += 1;
@@ -480,11 +548,8 @@
       break;
     case STATE_ACTIVE:
       if (ride_vane(e, s)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 150;
-      if (boss_in(e, s, 270, HOLD, CORE_DOWN) && e.fire_timer[s] == 0 && !ship_within(w, s, 96)) {
-        play_effect(SLOT_SHOT_1);
-        aimed_fan(w, e.x[s], e.y[s], 2, 16, 36, YELLOW_BALL);
-      }
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % COIL_FAN.period;
+      if (boss_in(e, s, 270, HOLD, CORE_DOWN)) throw_volley(w, s, COIL_FAN, e.fire_timer[s]);
       break;
     case STATE_DYING: dying_large(w, s); break;
   }
@@ -589,11 +654,8 @@
     case UNIT_SPENT: {
       const bool full = e.phase[s] == UNIT_SPENT;
       glide(e, s, ship_x(w), (full ? 128 : 96) * PX, 48, 32, full ? 2048 : 1024, 1024);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 60;
-      if (e.fire_timer[s] % (full ? 30 : 60) == 0 && !ship_within(w, s, 96)) {
-        play_effect(SLOT_SHOT_2);
-        aimed_fan(w, e.x[s], e.y[s] + 24 * PX, full ? 7 : 5, 28, full ? 36 : 28, RED_BALL);
-      }
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % FINAL_FAN.period;
+      throw_volley(w, s, full ? FINAL_FULL_FAN : FINAL_FAN, e.fire_timer[s]);
       if (!full && (e.hp[s] < FINAL_POWER_HP || a >= UNIT_FIGHT_FRAMES)) {
         unit_hurt(e, s, 38);
       }
@@ -627,10 +689,7 @@
       if (up != UNIT_FIGHT && up != UNIT_SPENT) break;
       e.hit_class[s] = e.hit_class[u];
       const int a = e.age[s] += 1;
-      if (a % 6 == 0) {
-        const int turn = (up == UNIT_SPENT ? 14 : 7) * a;
-        for (int k = 0; k < 2; ++k) enemy_fire(e.x[s], e.y[s], 20, turn + 512 * k, RED_ARROW, 0, 1);
-      }
+      throw_volley(w, s, up == UNIT_SPENT ? EMITTER_FULL_ARMS : EMITTER_ARMS, a);
       break;
     }
     case STATE_DYING: dying_large(w, s); break;
@@ -655,11 +714,8 @@
       break;
     case UNIT_FIGHT:
       unit_station(e, s, x - 40 * PX + 40 * sin_of(a) * PX / 128, y - 40 * PX, a);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 80;
-      if (e.fire_timer[s] == 0) {
-        play_effect(SLOT_SHOT_2);
-        for (int k = 0; k < 16; ++k) enemy_fire(e.x[s], e.y[s], 16, 64 * k + a % 64, GREEN_BALL, 0, 1);
-      }
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % PORT_RING.period;
+      throw_volley(w, s, PORT_RING, e.fire_timer[s]);
       if (e.hp[s] < PORT_HURT_HP || a >= UNIT_FIGHT_FRAMES) {
         unit_hurt(e, s, 37);
       }
@@ -699,10 +755,7 @@
       if (unit < 0 || e.phase[unit] != UNIT_FIGHT) break;
       e.hit_class[s] = e.hit_class[unit];
       const int a = e.age[s] += 1;
-      if (e.kind[s] == 282 && a % 64 == 0 && !ship_within(w, s, 96)) {
-        play_effect(SLOT_SHOT_1);
-        aimed_fan(w, e.x[s], e.y[s], 5, 24, 26, RED_BALL);
-      }
+      if (e.kind[s] == 282) throw_volley(w, s, CELL_FAN, a);
       if (e.kind[s] == 283 && a % 6 == 0) {
         const int n = replay_frame / 6 + s;
         enemy_fire(e.x[s] + (4 * shuffle(n) - 30) * PX, e.y[s], 20 + shuffle(n + 3) / 2, ANGLE_DOWN + shuffle(n + 7) - 8,
@@ -760,10 +813,7 @@
       if (unit >= 0 && e.kind[unit] == 285) unit = valid_parent(e, unit);
       if (unit < 0 || e.phase[unit] != UNIT_FIGHT) break;
       const int a = e.age[s] += 1;
-      if (e.kind[s] == 285 && a % 60 == 0) {
-        play_effect(SLOT_SHOT_2);
-        for (int k = 0; k < 12; ++k) enemy_fire(e.x[s], e.y[s], 20, 85 * k + a % 85, GREEN_BALL, 0, 1);
-      }
+      if (e.kind[s] == 285) throw_volley(w, s, POD_RING, a);
       if (e.kind[s] == 286 && a % 8 == 0) enemy_fire(e.x[s], e.y[s], 28, ANGLE_DOWN + 96 * sin_of(a * 3) / 128, BLUE_BALL, 0, 1);
       break;
     }
@@ -864,15 +914,13 @@
       if (ride_form(e, s)) break;
       const bool prong = part_active(e, s, awaited_part(e, s, 278, 1, 0, 0), 278);
       if (!prong) e.hit_class[s] = HIT_SOLID;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 96;
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % JAW_SHUT_FANS.period;
       if (!prong && boss_in(e, s, 276, JAW_FIGHT, JAW_FIGHT) && (e.age[s] += 1) >= FORM_PART_FRAMES) {
         die_without_reward(e, s);  // burnt out, unshot
         break;
       }
-      if (boss_in(e, s, 276, WEAVE, JAW_FIGHT) && e.fire_timer[s] == 0) {
-        play_effect(SLOT_SHOT_2);
-        for (int sigma : {-1, 1}) aimed_fan(w, e.x[s] + sigma * 48 * PX, e.y[s], 5, 24, prong ? 24 : 32, YELLOW_BALL);
-      }
+      if (boss_in(e, s, 276, WEAVE, JAW_FIGHT))
+        throw_volley(w, s, prong ? JAW_SHUT_FANS : JAW_BARE_FANS, e.fire_timer[s]);
       break;
     }
     case STATE_DYING: dying_large(w, s); break;
